When the plan test in `KeepsTheDurabilityTable` fails, its report often leaves the reader to work out what went wrong. An unreadable document, an empty table and a miscounted table all fail the same size comparison. A row of an unknown file system fails on two iterators. A wrong flush shows as true against false, without the flush the plan holds, and a kind left out shows as a bare number. The report should say which of these happened and name the rows, kinds and flushes concerned. What the test accepts must stay the same.

The test compares a prose table with the plan that `planFor` returns, so a failure usually means that somebody has reworded the document or changed a plan. That person needs to know which side moved and where. The present checks do catch the disagreement, but several of them report it in a form that sends the reader back to the source to decode it.

The first case is the size check. `ASSERT_EQ(rows.size(), kRowKind.size())` adds only the path from `POSTROOM_DURABILITY_MD`. If the path is wrong, the report says 0 against the size of `kRowKind`. It says exactly the same when the file opens but the table's heading has been reworded. These two problems have different remedies, one in the build and one in the document, so I want each to have its own assertion before the sizes are compared. An `is_open()` check on a temporary `std::ifstream` settles the first, and `rows.empty()` settles the second.

When the table is there but its size is wrong, the two numbers still do not say which row is at fault. The useful answer is the difference between the rows and the keys of `kRowKind`. I can compute it with `lead`, which the loop already uses for its lookup. There are three ways to differ: a row whose first name is not a key, a further row for a key already met, and a key that no row leads with. If there are too many rows, at least one is of the first or second sort. If there are too few, at least one key has no row. The list is therefore never empty when the size check fails.

The same list serves the lookup inside the loop. Suppose the row for `SMB` is renamed to start with `CIFS`. The sizes still agree, so the test goes on until `ASSERT_NE(k, kRowKind.end())` fails. The trace gives the row's text, but the assertion itself compares two map iterators, which have no readable printed form. With the new message the failure says that `CIFS` is a row of no known kind and that there is no row for `SMB`, which together describe a rename. I use `ASSERT_TRUE(k != kRowKind.end())` there, because it tests the same condition without trying to print the iterators.

The flush checks have a different weakness. Each compares a boolean such as `p.data == DataFlush::all` with a boolean taken from the table's wording. Take a plan whose `data` is `oneFile` and a cell that also contains the words "syncfs` before naming". The check for `all` then reports false against true. This says that the plan is not `all`, but not what it is. A scoped trace placed before these checks can add the kind and the value, for example "kind device, data flush oneFile". The checks on `p.atEnd` have the same form, so they get a trace with the end flush.

I considered comparing enum values directly, with a function that turns a cell into one `DataFlush`. That would print better, but it would change what the test checks: today a cell that matches two phrases fails, and a parser that stops at the first match would accept it. Keeping each boolean comparison as it stands and adding context around it cannot loosen anything. I also considered a `PrintTo` overload for the enums, but the compared operands are booleans, so it would never be used here.

The names come from three small functions, each with a `switch` over its enum and no `default`. That way a compiler with the usual warnings points out an enumerator added later. After the `switch` each returns a question mark, so that a value outside the enum still yields a valid string. The strings are the enumerators' own spellings, which lets the reader search for them in `plan.h` and `common.h`.

The last loop is the simplest to mend. If the table has a second `sshfs` row in place of the `SMB` row, the sizes agree and every lookup succeeds, so the omission surfaces only at `EXPECT_GT(seen[k], 0)`. The message today ends in 8, the position of `smb` in `FsKind`, counted from zero. With the name it ends in `smb`, and the reader does not have to count enumerators.

Two details need care. The traces live until the end of the loop body, so the data flush also appears in failures of the later checks for the same row. That is harmless and sometimes helpful, since both flushes belong to one plan. The list of differences puts each item on its own line and starts each with a newline, so it can follow the path or a short phrase directly.

No separate test seems worthwhile for the wording, because these helpers do nothing except feed messages of this one test. What has to hold is that the accepted set stays the same. The two new assertions only reject inputs that the size check already rejects: an unopened file gives no rows, and `kRowKind` is not empty. Every other condition is unchanged, so a table and plan that agree today still pass.

@@ -76,6 +76,44 @@
   return r.flushes;
 }
 
+// The enumerators' own names, for the reports of failed checks.
+const char* kindName(FsKind k) {
+  switch (k) {
+    case FsKind::journal: return "journal";
+    case FsKind::overlay: return "overlay";
+    case FsKind::memory: return "memory";
+    case FsKind::device: return "device";
+    case FsKind::vfat: return "vfat";
+    case FsKind::exfat: return "exfat";
+    case FsKind::ntfs3: return "ntfs3";
+    case FsKind::nfs: return "nfs";
+    case FsKind::smb: return "smb";
+    case FsKind::other: return "other";
+  }
+  return "?";
+}
+
+const char* dataName(DataFlush d) {
+  switch (d) {
+    case DataFlush::none: return "none";
+    case DataFlush::all: return "all";
+    case DataFlush::oneFile: return "oneFile";
+    case DataFlush::eachCopy: return "eachCopy";
+    case DataFlush::allThenFile: return "allThenFile";
+  }
+  return "?";
+}
+
+const char* endName(EndFlush e) {
+  switch (e) {
+    case EndFlush::none: return "none";
+    case EndFlush::all: return "all";
+    case EndFlush::theNames: return "theNames";
+    case EndFlush::allThenFile: return "allThenFile";
+  }
+  return "?";
+}
+
 // The kind a row is about, by the first file system it names.
 const std::map<std::string, FsKind> kRowKind = {
     {"ext4", FsKind::journal},      {"tmpfs", FsKind::memory},
@@ -86,14 +124,37 @@
     {"SMB", FsKind::smb},           {"sshfs", FsKind::other},
 };
 
+// Where the table's rows and kRowKind differ, one a line: a row of no known
+// kind, a further row for a file system, a file system without a row.
+std::string rowGaps(const std::vector<Row>& rows) {
+  std::string out;
+  std::map<std::string, int> led;
+  for (const Row& r : rows) {
+    const std::string fs = lead(r.fs);
+    if (!kRowKind.contains(fs))
+      out += "\n  a row of no known kind: " + r.fs;
+    else if (++led[fs] > 1)
+      out += "\n  another row for: " + fs;
+  }
+  for (const auto& known : kRowKind)
+    if (!led.contains(known.first)) out += "\n  no row for: " + known.first;
+  return out;
+}
+
 TEST(Plan, KeepsTheDurabilityTable) {
+  ASSERT_TRUE(std::ifstream(POSTROOM_DURABILITY_MD).is_open())
+      << "cannot open " << POSTROOM_DURABILITY_MD;
   const std::vector<Row> rows = usedTable();
-  ASSERT_EQ(rows.size(), kRowKind.size()) << POSTROOM_DURABILITY_MD;
+  ASSERT_FALSE(rows.empty()) << "no table rows under \"## Where it is used\" in "
+                             << POSTROOM_DURABILITY_MD;
+  ASSERT_EQ(rows.size(), kRowKind.size())
+      << POSTROOM_DURABILITY_MD << rowGaps(rows);
   std::map<FsKind, int> seen;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fs);
     auto k = kRowKind.find(lead(r.fs));
-    ASSERT_NE(k, kRowKind.end());
+    ASSERT_TRUE(k != kRowKind.end())
+        << "the table and kRowKind differ:" << rowGaps(rows);
     ++seen[k->second];
     const Plan p = planFor(k->second);
     const std::string f = flushesOf(r, rows);
@@ -104,6 +165,8 @@
               r.copies == "`renameat2` NOREPLACE of a hidden file" ||
                   r.copies == "as vfat");
     // before naming
+    SCOPED_TRACE(std::string("kind ") + kindName(k->second) +
+                 ", data flush " + dataName(p.data));
     EXPECT_EQ(p.data == DataFlush::none, f.starts_with("none"));
     EXPECT_EQ(p.data == DataFlush::all, has(f, "syncfs` before naming") ||
                                             has(f, "`syncfs` a batch before"));
@@ -122,6 +185,7 @@
       EXPECT_TRUE(p.twoStepMoves);
     }
     // at the end
+    SCOPED_TRACE(std::string("end flush ") + endName(p.atEnd));
     EXPECT_EQ(p.atEnd == EndFlush::none, f.starts_with("none"));
     EXPECT_EQ(p.atEnd == EndFlush::all,
               has(f, "one at the end") || has(f, "`syncfs` at the end"));
@@ -136,7 +200,7 @@
                    FsKind::device, FsKind::vfat, FsKind::exfat, FsKind::ntfs3,
                    FsKind::nfs, FsKind::smb, FsKind::other})
     EXPECT_GT(seen[k], 0) << "a kind the table leaves out: "
-                          << static_cast<int>(k);
+                          << kindName(k);
 }
 
 }  // namespace
